The add benchmark can report a goal as met, or print a baseline, on work that did not happen. A client that never started or never finished is counted as having answered 0. Only the last of the three rounds is checked, so adds lost in an earlier round go unnoticed. Failed saves in the single-write baseline are ignored, although they still count towards its time.

Count only clients that really finished, show the counts of every round including unfinished clients, and require all rounds to be complete for the goal. If a baseline save fails, stop with the reason and exit code 1.

The benchmark exists to give one verdict: two hundred adds at once finish within 2.0 seconds, each answered with 0 and each stored exactly once. That verdict is only worth something if the counts behind it describe what really happened. I find three places where they do not, and all three err in the flattering direction, so I treat them as one problem.

The first is the loop that waits for the clients. It calls `waitForFinished(120000)`, drops the result, and then adds one to `answeredZero` when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values are also the defaults of a `QProcess` that has not ended. A client that could not be started, or that is still running after 120 seconds, therefore passes the test exactly like one that answered properly.

This is not far-fetched here, because two hundred `QProcess` objects are alive together and each one holds pipes to its child. A low limit on open descriptors or on processes is enough to make some starts fail. Suppose ten of the two hundred clients do not start in the last round. The present lines give `answeredZero` 200 and `storedOnce` 190. The goal is missed, but the printed line suggests that the panel acknowledged ten adds and then lost them, which is a much more alarming fault than the real one.

The fix is to trust the exit status only when `waitForFinished` returns true. It returns false for a failed start and for a timeout, which are the two cases I need. It also returns false for a process already known to have finished, so I checked that this cannot reject a good client: each client is waited for once, and no event loop runs in between that could take note of its exit earlier. I considered testing `error()` instead, but the result of the wait is the more direct statement and is already at hand.

I also want these clients to be visible rather than merely absent from `answeredZero`. A client that exits with code 1 and a client that never ran call for different investigations. A separate `unfinished` count in `Round` keeps them apart. With the ten failed starts from above, the new lines give `answeredZero` 190, `unfinished` 10 and `storedOnce` 190, which points straight at the clients.

The second weakness is in `main`. Each repetition overwrites `last`, and the goal looks only at `last.answeredZero` and `last.storedOnce`, while the time it judges is the median of all three rounds. If the first round stores 190 names and the other two store 200, the output says 200 of 200 and the goal can be MET. A fault that shows up in one round out of three is just what concurrent adds are likely to produce, so repeating the round should raise the chance of catching it.

I keep all the rounds and ask each one whether it is complete. Taking the lowest value of each count would also give the right verdict, but the two minima could come from different rounds, and the printed line would then describe a round that never took place. Adding the counts up would hide which round went wrong. One line per round avoids both problems and costs only two more lines of output. The condition itself goes into `Round` as `complete()`, next to the counts it reads.

The third weakness is the baseline. `singleWrites` casts the result of `DBManager::saveTaskList` to void, so a failed save is timed like a good one. A save that fails early probably skips most of the syncing that makes a durable write expensive, so the figure for writes without grouping can come out too low, and the comparison with it. If save 150 fails because the disk is full, the present loop carries on through all 200 attempts and prints the elapsed time as if 200 writes had been stored.

With the new lines the loop stops at that save, and the program prints `single write 150 of 200 was not stored:` followed by the reason. The reason has to be printed here because the store's own line about it goes to standard output, which `QuietStdout` sends to `/dev/null` during the loop. `Saved` carries the failure text in the system's words, so I keep the outcome outside the quiet block and print from it once output is restored. `tasks.size()` is the number of the failed save, since the task is appended before each attempt.

A failed save ends the run with exit code 1 and no goal line, as a panel that does not start already does. I prefer that to printing MISSED, because the goal concerns the parallel adds, and a baseline that could not be measured says nothing about them. An incomplete parallel round is different: it is a result about the panel, so the table and the goal line are still printed, the verdict is MISSED, and the exit code stays 0.

On a healthy run the measured quantities stay what they are. The timer in `singleWrites` is read right after the quiet block, before the check, and the loop gains only a test of `saved` per pass. The goal keeps its name, its format and its 2.0 second bound. The visible difference is that the `last round:` line gives way to three lines numbered from 1, each with the additional count of unfinished clients. Anything that reads that old line would have to follow, and I still have to check for that, though the `GOAL` line is the likelier one to be parsed.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by provoking the cases. Running it with a descriptor limit that lets the panel start but not every client should show a nonzero unfinished count and MISSED. Making the temporary location too small for the growing list should give the message about the single write and exit code 1. A normal run should show 200 of 200 twice and 0 unfinished on each of its three round lines.

@@ -5,6 +5,7 @@
 #include "Goals.h"
 #include "store/DBManager.h"
 #include "store/PreferenceStore.h"
+#include "store/Saved.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,12 +33,17 @@
     return env;
 }
 
-// answeredZero counts clients that exited normally with code 0, and storedOnce counts the names
-// found exactly once in the stored list.
+// answeredZero counts clients that finished, normally and with code 0; unfinished counts those
+// that never started or were still running when the wait for them ran out. storedOnce counts the
+// names found exactly once in the stored list.
 struct Round {
     double seconds = 0;
     int answeredZero = 0;
+    int unfinished = 0;
     int storedOnce = 0;
+
+    // Whether every add was both answered with 0 and stored exactly once.
+    bool complete() const { return answeredZero == adds && storedOnce == adds; }
 };
 
 // The panel on a fresh store, then every add at once; nothing when the panel did not start.
@@ -82,7 +88,12 @@
     }
     Round round;
     for (auto& client : clients) {
-        client->waitForFinished(120000);
+        // A QProcess that never started or has not ended also reports NormalExit and code 0, so
+        // its exit counts only once the wait has succeeded.
+        if (!client->waitForFinished(120000)) {
+            ++round.unfinished;
+            continue;
+        }
         round.answeredZero +=
             client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
     }
@@ -103,17 +114,19 @@
     return round;
 }
 
-// The floor without grouping: the list growing by one task, stored after each.
-double singleWrites() {
+// The floor without grouping: the list growing by one task, stored after each. Nothing when a
+// save failed: the time of a write that stored nothing is no floor.
+std::optional<double> singleWrites() {
     const QTemporaryDir config;
     // This is the same variable the panel is given, set here for this process before any save.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     std::vector<Task> tasks;
+    Saved saved;
     QElapsedTimer took;
     took.start();
     {
         const QuietStdout quiet;
-        for (int i = 0; i < adds; ++i) {
+        for (int i = 0; saved && i < adds; ++i) {
             Task task;
             task.id = QUuid::createUuid();
             task.name = QStringLiteral("bench add %1").arg(i);
@@ -121,10 +134,17 @@
             tasks.push_back(task);
             // Each save stores the whole list so far, 1, 2, …, 200 tasks, which makes 20,100 task
             // records written across the 200 saves.
-            static_cast<void>(DBManager::saveTaskList(tasks));
+            saved = DBManager::saveTaskList(tasks);
         }
     }
-    return static_cast<double>(took.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+    // The store's own line about the failure went to /dev/null, so the reason is printed here.
+    if (saved.failure) {
+        std::printf("single write %zu of %d was not stored: %s\n", tasks.size(), adds,
+                    qUtf8Printable(*saved.failure));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -134,26 +154,38 @@
     constexpr int repetitions = 3;
     std::vector<double> parallel;
     std::vector<double> single;
-    Round last;
-    // Each repetition runs one parallel round and one single-write round in turn; only the last
-    // round's counts are reported.
+    std::vector<Round> rounds;
+    // Each repetition runs one parallel round and one single-write round in turn; the counts of
+    // every parallel round are reported, and the goal needs all of them complete.
     for (int i = 0; i < repetitions; ++i) {
         const auto round = parallelAdds();
         if (!round) {
             std::printf("the panel did not start\n");
             return 1;
         }
-        last = *round;
+        rounds.push_back(*round);
         parallel.push_back(round->seconds);
-        single.push_back(singleWrites());
+        const auto written = singleWrites();
+        if (!written) {
+            // singleWrites has printed why.
+            return 1;
+        }
+        single.push_back(*written);
     }
     std::printf("%-44s %12s\n", "200 adds (median of 3)", "seconds");
     std::printf("%-44s %12.3f\n", "200 parallel `quenby --action add`", Goals::median(parallel));
     std::printf("%-44s %12.3f\n", "200 single durable writes (no grouping)", Goals::median(single));
-    std::printf("last round: answered 0: %d of %d, stored once: %d of %d\n", last.answeredZero,
-                adds, last.storedOnce, adds);
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        std::printf("round %d: answered 0: %d of %d, unfinished: %d, stored once: %d of %d\n",
+                    number, round.answeredZero, adds, round.unfinished, round.storedOnce, adds);
+    }
+    // An add lost in any round misses the goal, however fast the median is.
+    const bool allComplete = std::all_of(rounds.begin(), rounds.end(),
+                                         [](const Round& round) { return round.complete(); });
     const double value = Goals::median(parallel);
     Goals::print("cli-200-adds", Goals::format("%.2fs", value), "2.0s",
-                 value <= 2.0 && last.answeredZero == adds && last.storedOnce == adds);
+                 value <= 2.0 && allComplete);
     return 0;
 }
